The log keeps the traced object's id and its message budget separately, so changing the traced object while other threads log can mix the two. A line of the previously traced object can use up a message meant for the new one, and a line of the new object can be paid from the old budget. A budget should be spent only by lines of the object it was set for, so that the requested count can be trusted. A negative count should keep lines passing as today, but without signed overflow. Everything else about which lines pass, and at which level, stays the same.

A log line below the trace level still goes out when it belongs to the traced object and the budget is not used up. Today that decision rests on two atomics, traced_id and traced_budget. level_to_send first compares the line's id with traced_id, then loads traced_budget and decrements it in a compare-exchange loop. Each step is atomic, but the pair is not, and as_set_traced_object also writes the pair in two separate stores.

The first failure needs one logging thread and one call that changes the traced object. Suppose object 7 is traced with one message left, the trace level is 1, and a thread logs a level 0 line for 7. The thread finds that traced_id is 7 and passes the comparison. Before it loads the budget, another thread calls as_set_traced_object(9, 1). The logging thread then loads the new budget of 1, stores 0, and sends the line of 7 at level 3. The first level 0 line of 9 now finds a budget of 0 and is refused, although one message was requested for 9.

The compare-exchange loop does not protect against this. When the exchange fails, it reloads budget, but the id comparison is already behind it and is not repeated. Even a thread that loaded the old budget in time therefore fails once, picks up the new budget and spends from that. The comment about several threads each spending their own message holds for one object, but not across a change of object.

The second failure lies between the two stores in as_set_traced_object. Suppose 7 still has 3 messages left and the call is as_set_traced_object(9, 5). After the id is stored and before the budget is, a line of 9 matches the id and spends one of the 3 old messages. The store of 5 then overwrites what is left, so object 9 can send 6 lines below the trace level instead of 5. If the old budget is 0 at that moment, the same line is refused instead.

Swapping the two stores only changes which mistakes are possible, because a line of the old object could then spend the new budget before the id changes. Comparing the id again after the decrement does not help either: by then the message is already taken, and giving it back would race with the next change. The id and the budget have to be read, compared and replaced as one value.

A mutex around the pair would achieve that, but logging may happen on any thread, and I do not want lines below the trace level to wait on a lock just to be refused. The engine mutex is a worse choice still: it is null before as_init, and it would tie logging to whatever else holds it. One atomic value that contains both fields keeps the lock-free style of the present code.

I therefore define a small struct, traced_object, with the id and the budget, and keep it in one std::atomic. I prefer the struct to shifting two halves into a uint64_t by hand, because the fields keep their names and no sign-extension step can go wrong. The struct is aligned to 8 bytes, its full size, so that compilers can use ordinary 64-bit atomic instructions on it. Compare-exchange compares the object representation, so padding would be a hazard; a static_assert on std::has_unique_object_representations_v rules it out.

The spending moves into its own function, spend_traced_message. It loads the pair and loops while the id matches and the budget is not 0, trying to replace the pair with the same id and a budget one lower. A failed exchange refreshes both fields, and the loop condition then judges both again. A spurious failure of the weak exchange simply leads to another attempt. In the first example the thread holds {7, 1}, its exchange fails against {9, 1}, and the refreshed id no longer matches, so the line of 7 is refused. The line of 9 then replaces {9, 1} with {9, 0} and goes out at level 3.

The budget becomes unsigned because of negative counts. Today a count of -5 passes the test against 0 and is decremented further, so in practice lines keep passing. After 2147483643 messages the value is INT32_MIN, and the next budget - 1 is a signed overflow, which is undefined. Cast to uint32_t, -5 becomes 4294967291 and counts down to 0 with defined arithmetic. The announcement still prints the count as the caller passed it, so its text does not change.

level_to_send currently writes *send even when it returns false, and for a traced object whose budget is used up it leaves the value 3 there. Since the function is being rewritten anyway, I let it return std::optional<int32_t>: the level to send at, or no value when the line is refused. as_log_text and as_logv then test one result. The order inside both stays as it is: the message is spent before the call-up is looked up, so a line still costs a message when no call-up is set.

Several other behaviours have to survive. The level comparison stays unsigned, and a line that reaches the trace level returns before the traced object is considered, so it spends nothing. as_set_traced_object still stores first and logs afterwards. With object 0 traced and the trace level above 3, the announcement itself therefore still spends one message, as it does now. The reset for tests goes back to id -1 with a budget of 0, so a line with id -1 is refused in that state just as before.

One limit remains, and I accept it. Admission and delivery are separate steps, so a line of 7 that was admitted before the change can still reach the call-up after the announcement. That line was paid from the budget of 7, so the count for 9 is unaffected. Ordering deliveries would need a lock held around the call-up, which runs application code on the calling thread.

A sequential test should pin down the plain rules: with trace level 1 and as_set_traced_object(7, 2), the first two level 0 lines of 7 arrive at level 3, and the third does not arrive. It should also check that a line of 9 in between costs nothing and that a count of -5 lets lines through. For the race, one thread can log lines of 7 continuously while the test switches tracing to 9 with a fixed count and then logs more lines of 9 than that. Repeated many times, exactly the requested number of lines of 9 must arrive in each round. Such a test catches the present fault only by chance, but it must always pass with the combined value.

@@ -1,15 +1,29 @@
 // The audio engine's base: its mutex and allocator as as_init stores them, the media clock's
 // reads, and the log lines with the traced object's budget and the error reports.
+// The traced object's id and budget are one atomic value, so that a change of the traced object
+// on one thread cannot mix with the lines that other threads are logging.
 #include "media/base/as_base.h"
 
 #include <atomic>
+#include <optional>
+#include <type_traits>
 
 #include "media/base/media_clock.h"
 #include "media/base/os.h"
 
 namespace {
 
-constexpr int32_t kTracedNone = -1;
+// The traced object and what is left of its budget, always read and replaced together. The
+// budget is unsigned so that a negative count, in practice a budget without end, counts down
+// without overflow. Aligned to its size for plain 64-bit atomic instructions.
+struct alignas(8) traced_object {
+  int32_t id;
+  uint32_t budget;
+};
+// The compare-exchange compares bytes, so there must be no padding.
+static_assert(std::has_unique_object_representations_v<traced_object>);
+
+constexpr traced_object kTracedNone{-1, 0};
 constexpr int32_t kTracedLevel = 3;
 
 std::atomic<os_mutex*> engine_mutex{nullptr};
@@ -17,22 +31,27 @@
 std::atomic<as_log_fn> log_callback{nullptr};
 std::atomic<as_error_fn> error_callback{nullptr};
 std::atomic<int32_t> trace_level{as_trace_level_initial};
-std::atomic<int32_t> traced_id{kTracedNone};
-std::atomic<int32_t> traced_budget{0};
+std::atomic<traced_object> traced{kTracedNone};
 
-// Whether a line of `id` at `level` goes out, and at which level (`*send`). A line of the
-// traced object below the threshold spends one message of the budget, whether or not a
+// Spends one message of the budget on a line of `id`; false when `id` is not the traced
+// object or its budget is used up. Lines on several threads each spend their own message.
+bool spend_traced_message(int32_t id) {
+  traced_object current = traced.load();
+  // A failed exchange reloads `current`, so the id is judged again along with the budget.
+  while (current.id == id && current.budget != 0) {
+    const traced_object spent{current.id, current.budget - 1};
+    if (traced.compare_exchange_weak(current, spent)) return true;
+  }
+  return false;
+}
+
+// The level at which a line of `id` at `level` goes out; no value when it does not. A line of
+// the traced object below the threshold spends one message of the budget, whether or not a
 // call-up is set.
-bool level_to_send(int32_t id, int32_t level, int32_t* send) {
-  *send = level;
-  if (static_cast<uint32_t>(level) >= static_cast<uint32_t>(trace_level.load())) return true;
-  if (id != traced_id.load()) return false;
-  int32_t budget = traced_budget.load();
-  // Lines of the traced object on several threads each spend their own message.
-  while (budget != 0 && !traced_budget.compare_exchange_weak(budget, budget - 1)) {
-  }
-  *send = kTracedLevel;
-  return budget != 0;
+std::optional<int32_t> level_to_send(int32_t id, int32_t level) {
+  if (static_cast<uint32_t>(level) >= static_cast<uint32_t>(trace_level.load())) return level;
+  if (spend_traced_message(id)) return kTracedLevel;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,24 +104,24 @@
 }
 
 void as_log_text(int32_t id, int32_t level, const char* text) {
-  int32_t send = 0;
-  if (!level_to_send(id, level, &send)) return;
-  if (as_log_fn callback = log_callback.load()) callback(id, send, text);
+  const std::optional<int32_t> send = level_to_send(id, level);
+  if (!send) return;
+  if (as_log_fn callback = log_callback.load()) callback(id, *send, text);
 }
 
 void as_logv(int32_t id, int32_t level, const char* format, custom_args arguments) {
-  int32_t send = 0;
-  if (!level_to_send(id, level, &send)) return;
+  const std::optional<int32_t> send = level_to_send(id, level);
+  if (!send) return;
   as_log_fn callback = log_callback.load();
   if (!callback) return;
   char text[as_log_line_bytes];  // each call its own, so any thread may log
   custom_vsprintf(text, sizeof text, format, arguments);
-  callback(id, send, text);
+  callback(id, *send, text);
 }
 
 void as_set_traced_object(int32_t id, int32_t count) {
-  traced_id.store(id);
-  traced_budget.store(count);
+  // One store: no line sees the new id with the old budget, or the old id with the new one.
+  traced.store(traced_object{id, static_cast<uint32_t>(count)});
   as_log(0, 3, "Traced object id =%d, nr messages =%d, as_trace_level = %d", id, count,
          trace_level.load());
 }
@@ -115,6 +134,5 @@
   log_callback.store(nullptr);
   error_callback.store(nullptr);
   trace_level.store(as_trace_level_initial);
-  traced_id.store(kTracedNone);
-  traced_budget.store(0);
+  traced.store(kTracedNone);
 }
